A companion file can hold several certificates, such as an issuer followed by the host's own, but Load ignores it unless the first one has the PFX's public key. A matching certificate further on should be used and reported as the companion, so that certificate order does not decide.

LoadCompanion opens the companion as a certificate store, takes one certificate from CertEnumCertificatesInStore and compares its public key with the PFX's. If the keys differ, it returns true at once and the PFX's own certificate stays. That is right for a stale companion, but it also discards a file whose matching certificate simply comes after an issuer. Load probably returns success in that case too, so the wrong certificate goes unnoticed.

I want to continue the enumeration until a public key matches. The store is already open and the comparison is already the right test, so the search only has to repeat it. Picking a certificate by subject or by position would be weaker, because the private key belongs to whichever certificate carries its public key. The first match wins, so a file whose first certificate matches gives the same choice as today.

The delicate part is ownership. CertEnumCertificatesInStore always frees the previous context passed to it, so the CertContextPtr has to release its pointer into the call and then take the result; otherwise the context would be freed twice. A null result on the very first call still means a file without any certificate and fails with LastFailure. A null result after at least one certificate means that no key matched, and the companion is ignored as before. Once a later certificate matches, the key-provider property is copied to it, so a failure there now fails the load for such a file as well.

Take a store that enumerates an issuer and then the host certificate with the PFX's key. Today the issuer fails the comparison and m_fileCertificate stays empty; with the search, the second certificate gets the key-provider property and GetCertificate returns it. A store with two unrelated certificates leaves m_fileCertificate empty both ways. Tests should pin down both cases, and also that Load reports MSG_HOST_CERTIFICATE_LOADED_WITH_COMPANION in the first. The description at the top of the file speaks of the first certificate only, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Loads a PFX through ZCapiPfxStore, then looks beside it for a ".crt" file, else a ".cer" file.
- * When that file's first certificate carries the PFX's public key, it takes the PFX key-provider
+ * The first certificate of that file that carries the PFX's public key takes the PFX key-provider
  * property and becomes the certificate GetCertificate returns. Every outcome of Load is reported
  * through a host message naming the path, and also the companion when it is used.
  */
@@ -96,17 +96,22 @@
         report.Reset(Tessaro::LastFailure());
         return false;
     }
-    // Only the first certificate of the file is considered.
+    // The file may hold issuers as well, in any order; the first certificate with the PFX's
+    // public key is the one wanted. A file without any certificate is a failure.
     Tessaro::CertContextPtr certificate(::CertEnumCertificatesInStore(store.get(), nullptr));
     if (!certificate) {
         report.Reset(Tessaro::LastFailure());
         return false;
     }
     const CERT_CONTEXT* pfxCertificate = m_pfx.GetCertificate();
-    if (!::CertComparePublicKeyInfo(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
-                                    &certificate->pCertInfo->SubjectPublicKeyInfo,
-                                    &pfxCertificate->pCertInfo->SubjectPublicKeyInfo))
-        return true;  // ignored: the PFX's own certificate stays
+    while (!::CertComparePublicKeyInfo(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
+                                       &certificate->pCertInfo->SubjectPublicKeyInfo,
+                                       &pfxCertificate->pCertInfo->SubjectPublicKeyInfo)) {
+        // The enumeration frees the context it continues from, so ownership is given up to it.
+        certificate.reset(::CertEnumCertificatesInStore(store.get(), certificate.release()));
+        if (!certificate)
+            return true;  // ignored: the PFX's own certificate stays
+    }
     // Copying the key-provider property makes the companion certificate name the same key
     // container as the PFX certificate, so it can use that private key.
     DWORD size = 0;
